Loading an archived read accepts damaged rows silently. A series whose bytes are cut short comes back as a shorter array, although its point count is stored. An integer or single field with no usable value loads as an ordinary number, and a lost record row simply makes the list shorter. Someone comparing old measurements cannot tell such data from a real reading. Loading should instead fail with an archive error naming the database, the read, the record and the damaged item. Intact reads must load exactly as today, and names or instruments that this version does not know must still be skipped.

ReadRecords rebuilds a read on the assumption that the tables hold exactly what was written. Where they do not, the loading code picks some value and carries on. The result is a record that looks complete, which is worse in a measurement archive than a read that refuses to open.

The clearest case is SeriesFrom. It divides bytes.size() by sizeof(float) and drops a trailing partial float, as its own comment says: 10 bytes give 2 values. The query in FillFields fetches name, lower_bound and values_f32le, so nothing compares the number of values with anything. Yet record_series also has a point_count column, which the writing side probably fills from the array's Size(). The information needed to recognise a cut series is therefore already stored, and it only has to be read.

Take a series with lower_bound 1, point_count 3 and a blob of 8 bytes. Today it loads as an array of two values with bounds 1 to 2, and no caller learns that a third point existed. With the check in place, 8 bytes are 2 whole values, 2 differs from 3, and the load fails with a text ending in "2 values are stored for a point count of 3". A blob of 10 bytes fails one step earlier, because 10 is not a multiple of 4.

ValueOf has the same weakness for plain fields. For FieldKind::Long it casts row.Int(4) to int32_t without asking whether the column is NULL, and SQLite reads a NULL integer as 0. A GradeNo without a value therefore probably becomes grade 0. The cast also truncates: 4294967298 becomes 2. Integer fields and lower bounds are int32_t in the model, so a stored value outside that range cannot be a genuine one, and I want both cases reported.

FieldKind::Single needs more care, because a NULL real is legitimate there: it marks a NaN whose bits sit in int_value. If int_value is NULL as well, the present code turns zero bits into 0.0f, which is a plausible basis weight. The right test is whether the restored float really is a NaN. A true NaN such as the bit pattern 0x7FC00000 still comes back with its exact bits, while a missing integer or bits of an ordinary number are refused.

I leave dates alone deliberately. A Date is a plain double in real_value, and a NaN date would be stored as NULL, since SQL has no NaN. A NULL there can thus come from a normal write, and refusing it could make a read unloadable that opens today. Text stays as it is for a similar reason: depending on how an empty string is bound, a NULL could simply mean an empty text. I only want to fail on states that cannot come from an intact write.

Series have a NULL state of their own. A NULL lower_bound means a null series, and it must keep loading as an empty pointer. For such a row point_count should be NULL too, so a row where exactly one of the two is NULL contradicts itself and is reported. I do not include the blob in that comparison, because an empty series may well have its zero bytes stored as NULL. An empty series with point_count 0 passes both size checks and keeps its lower bound.

Whole records can disappear as well. WriteRecords numbers records across the three lists, and ReadRecords walks them by ordinal but never looks at the sequence. With rows 0 and 2 present and row 1 gone, today's loop returns two records without comment. Counting along from 0 finds the jump at once. A record lost from the end leaves no jump, but its rows in record_fields may survive, so after the loop I compare the highest ordinal there with the number of records walked. All three record classes have at least a ScanNumber, so a written record should have such a row.

I considered repairing instead of failing, for instance padding a short series with zeros or setting it to null. Either would again hand over invented data, and ReadRecords has no return value through which to mention it. Throwing suits the archive layer better: its database wrapper already raises RuntimeErrors that name the database, and kArchiveSource exists as the source text for them. I use ErrorNumber::PathFileAccess, the nearest of the existing numbers, and put the specifics in the description.

The description needs the database path, the read, the record's ordinal and the field or series name. Passing four loose arguments through ValueOf and SeriesFrom would be clumsy, so one small struct carries them, and FillFields only changes its name member from row to row. The ordinal in the message is the stored one, counted from 0, because that is what somebody inspecting the tables will look for.

Compatibility with other versions limits how strict I can be. A field name unknown to the record is still left out without its value being examined, and the same holds for an unknown series. I also do not complain when a known field has no row at all, since a read written before that field existed would look just like that. A row with an unknown instrument still counts in the ordinal sequence, so skipping it does not look like a gap.

A failure can come after some records have already been appended to results. That is not a new situation, because any statement in the loop can already throw halfway through. The archive calls ReadRecords with the results of the entry it is building, and it probably abandons that entry when an exception passes through; this is worth confirming. The extra cost is one aggregate query per read plus a few comparisons per row, which is small beside copying the series.

Nothing changes in the stored format, so existing archives need no conversion, and the signatures of WriteRecords and ReadRecords stay the same. The comment on SeriesFrom about dropping a partial float becomes false and has to go, and the file's opening comment should state what loading now refuses. std::in_range and std::cmp_not_equal from the utility header keep the signed and unsigned comparisons correct, even for a negative point count.

Tests should first pin the round trip: all three instruments, a NaN single, a null series and an empty series load as they do now. Then each kind of damage deserves a case made by altering a stored row: a blob of 8 bytes for 3 points, a blob of 10 bytes, a NULL int_value for an integer field, an int_value of 4294967298, a single with both columns NULL, and a record row deleted from the middle or the end. Each should check that the description names the record and the item. A last case should add a field with an unknown name and confirm that the read still loads.

@@ -4,15 +4,21 @@
  * with its value in the text, int or real column by its type, and each series a row in
  * record_series holding its floats as bytes. WriteRecords numbers records across the Lorvex,
  * Ostrel and Brevane lists in that order; ReadRecords walks the records by ordinal and FillFields
- * matches stored fields back to the record's fields by name.
+ * matches stored fields back to the record's fields by name. Rows that contradict what WriteRecords
+ * stores, such as a series whose bytes disagree with its point count or a gap in the ordinals, stop
+ * ReadRecords with an error naming the row. Names and instruments this version does not know are
+ * passed over instead.
  */
 #include "archive/record_rows.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <travimo/model/brevane_record.h>
+#include <travimo/model/error.h>
 #include <travimo/model/field_table.h>
 #include <travimo/model/lorvex_record.h>
 #include <travimo/model/ostrel_record.h>
@@ -24,6 +30,34 @@
 // The series are copied as native floats, which gives little-endian bytes only on such a host, so
 // the build stops elsewhere.
 static_assert(std::endian::native == std::endian::little, "series are stored little-endian");
+
+// Where a stored row belongs, for the error that reports it: the read, the record's ordinal and
+// the name of the field or series.
+struct RowPlace {
+  const Connection& db;
+  int64_t readId;
+  int64_t ordinal;
+  std::string name;
+};
+
+[[noreturn]] void FailRow(const RowPlace& place, const std::string& problem) {
+  // Reads as "<path>: GradeNo of record 2 in read 7 cannot be loaded: it has no integer value".
+  std::string description = place.db.Path() + ": " + place.name;
+  description += " of record " + std::to_string(place.ordinal);
+  description += " in read " + std::to_string(place.readId);
+  description += " cannot be loaded: " + problem;
+  throw RuntimeError(ErrorNumber::PathFileAccess, std::string(kArchiveSource),
+                     std::move(description));
+}
+
+int32_t Int32From(const RowPlace& place, int64_t value) {
+  // Integer fields and lower bounds are written from an int32_t, so a value beyond that range is
+  // damage; a plain cast would turn 4294967298 into 2.
+  if (!std::in_range<int32_t>(value)) {
+    FailRow(place, std::to_string(value) + " is outside the 32-bit range");
+  }
+  return static_cast<int32_t>(value);
+}
 
 std::vector<uint8_t> SeriesBytes(const SingleArray& series) {
   // Four bytes per value: three values make 12 bytes; memcpy is skipped for an empty series.
@@ -32,11 +66,20 @@
   return bytes;
 }
 
-SingleArray SeriesFrom(int32_t lower, const std::vector<uint8_t>& bytes) {
-  // A trailing partial float is dropped: 10 bytes give 2 values.
+SingleArray SeriesFrom(const RowPlace& place, int64_t lower, int64_t count,
+                       const std::vector<uint8_t>& bytes) {
+  // 10 bytes are two values and half of a third, so the series was cut inside a value.
+  if (bytes.size() % sizeof(float) != 0) {
+    FailRow(place, std::to_string(bytes.size()) + " bytes are not a whole number of values");
+  }
   std::vector<float> values(bytes.size() / sizeof(float));
+  // 8 bytes are whole values, but still too few for a point count of 3.
+  if (std::cmp_not_equal(values.size(), count)) {
+    FailRow(place, std::to_string(values.size()) + " values are stored for a point count of " +
+                       std::to_string(count));
+  }
   if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
-  return SingleArray(lower, std::move(values));
+  return SingleArray(Int32From(place, lower), std::move(values));
 }
 
 // The three inserts are prepared once and run for every record and field of the read.
@@ -99,17 +142,25 @@
   });
 }
 
-FieldValue ValueOf(FieldKind kind, const Statement& row) {
+FieldValue ValueOf(FieldKind kind, const Statement& row, const RowPlace& place) {
   switch (kind) {
     case FieldKind::Text:
       return row.Text(3);
     case FieldKind::Long:
-      return static_cast<int32_t>(row.Int(4));
-    case FieldKind::Single:
+      if (row.IsNull(4)) FailRow(place, "it has no integer value");
+      return Int32From(place, row.Int(4));
+    case FieldKind::Single: {
+      if (!row.IsNull(5)) return static_cast<float>(row.Real(5));
       // A NULL real marks a stored NaN; the cast to uint32_t restores its exact bits.
-      if (row.IsNull(5)) return std::bit_cast<float>(static_cast<uint32_t>(row.Int(4)));
-      return static_cast<float>(row.Real(5));
+      const float restored = std::bit_cast<float>(static_cast<uint32_t>(row.Int(4)));
+      // Only a NaN is written this way, so any other number means that the real value was lost.
+      if (row.IsNull(4) || !std::isnan(restored)) {
+        FailRow(place, "it has neither a real value nor the bits of a NaN");
+      }
+      return restored;
+    }
     case FieldKind::Date:
+      // A NULL is no sign of damage here, because a NaN date is stored as NULL as well.
       return Date(row.Real(5));
     case FieldKind::Series:
       break;
@@ -126,25 +177,34 @@
                    "SELECT name, 0, 0, text_value, int_value, real_value FROM record_fields "
                    "WHERE read_id = ? AND ordinal = ?");
   fields.Bind(1, readId).Bind(2, ordinal);
+  // Both loops below put the name of the row at hand into place before they use its values.
+  RowPlace place{db, readId, ordinal, std::string()};
   while (fields.Step()) {
+    place.name = fields.Text(0);
     // A field this version does not know is left out, not an error.
-    if (const auto* field = FindField<Record>(fields.Text(0))) {
-      field->Set(record, ValueOf(field->Kind(), fields));
+    if (const auto* field = FindField<Record>(place.name)) {
+      field->Set(record, ValueOf(field->Kind(), fields, place));
     }
   }
   Statement series(db,
-                   "SELECT name, lower_bound, values_f32le FROM record_series "
+                   "SELECT name, lower_bound, point_count, values_f32le FROM record_series "
                    "WHERE read_id = ? AND ordinal = ?");
   series.Bind(1, readId).Bind(2, ordinal);
   while (series.Step()) {
-    const auto* field = FindField<Record>(series.Text(0));
+    place.name = series.Text(0);
+    const auto* field = FindField<Record>(place.name);
     // A series name this record does not have, or one that is not a series here, is skipped.
     if (!field || !field->IsSeries()) continue;
+    // A null series has neither a lower bound nor a point count; any other series has both. The
+    // bytes are no guide, since an empty series may have them stored as NULL.
+    if (series.IsNull(1) != series.IsNull(2)) {
+      FailRow(place, "only one of its lower bound and point count is stored");
+    }
     ScanDataPtr data;
     // A NULL lower bound is a null series and is set as an empty pointer.
     if (!series.IsNull(1)) {
       data = std::make_shared<CScanDataCls>();
-      data->ScanData(SeriesFrom(static_cast<int32_t>(series.Int(1)), series.Blob(2)));
+      data->ScanData(SeriesFrom(place, series.Int(1), series.Int(2), series.Blob(3)));
     }
     field->Set(record, data);
   }
@@ -186,8 +246,15 @@
                     "WHERE read_id = ? ORDER BY ordinal");
   records.Bind(1, readId);
   // Rows come in ordinal order, so each list gets its records back in the order they were written.
+  int64_t expected = 0;
   while (records.Step()) {
     const int64_t ordinal = records.Int(0);
+    // WriteRecords numbers the records from 0 without gaps, so a jump means a lost record row.
+    if (ordinal != expected) {
+      FailRow({db, readId, expected, "the row"},
+              "the next stored record is " + std::to_string(ordinal));
+    }
+    ++expected;
     const std::string instrument = records.Text(2);
     // A row whose instrument matches none of the three names is skipped.
     if (instrument == RecordName<CLorvexCls>()) {
@@ -206,6 +273,13 @@
       results.brevane.push_back(record);
     }
   }
+  // A record lost from the end leaves no gap, but its field rows still carry its ordinal.
+  Statement last(db, "SELECT MAX(ordinal) FROM record_fields WHERE read_id = ?");
+  last.Bind(1, readId);
+  // The maximum is NULL for a read without any field rows.
+  if (last.Step() && !last.IsNull(0) && last.Int(0) >= expected) {
+    FailRow({db, readId, expected, "the row"}, "field values are stored without their record");
+  }
 }
 
 }  // namespace travimo::archive
